When the report benchmarks fail, they leave their temporary project folder in /tmp. An exception while the project is set up, or while a report is built or written, ends the whole program, so the folder stays behind and the benchmarks still to come do not run. A failed run should remove its folder, show the error's text against the benchmark that failed, let the other one have its turn, and still end with a non-zero exit status. If the folder cannot be created or removed, the program should say so rather than crash. Successful runs should measure what they measure today.

The `Project` fixture makes a folder with `mkdtemp` in its constructor and removes it in `~Project`. That is only safe if the constructor finishes. C++ runs the destructor of a fully constructed object only, so an exception from any later statement of the constructor skips `remove_all`. There is plenty there that can throw: `create_directories` comes straight after `mkdtemp`, and I know that `WriteWorkbook` throws `ReportError`, the database layer throws `DbError`, and reading the SQL texts throws `std::runtime_error`.

There is a second half to the problem. Neither `BM_BuildProjectReport` nor `BM_ExportProjectReport` catches anything, and `BENCHMARK_MAIN` supplies a `main` that does not catch either. An exception from `Fixture()`, `BuildProjectReport` or `WriteWorkbook` therefore ends in `std::terminate`. In that case the implementation may stop without unwinding the stack, and static objects are not destroyed. So even a fully built fixture leaves its folder behind when a report fails later.

This means that neither half is enough alone. If I only give the folder an owner whose destructor removes it, an uncaught exception may still never reach that destructor. If I only catch the exception in the benchmarks, a constructor that fails halfway still forgets the folder. I need both: an owner for the folder that is complete as soon as the folder exists, and a handler in each benchmark.

For the first half I make a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `Project` holds it as its first member. Members are destroyed in reverse order, so the folder goes last, after `app` has closed its database; today the folder is deleted while that database is still open. Members already constructed are also destroyed when the constructor body throws, which is exactly the missing case. A try block around the constructor body would also work, but it would repeat the removal in two places. `folder_` stays a string with the same content, so the paths built from it do not change.

The present line also assigns the result of `mkdtemp` directly to a `std::string`. When `/tmp` is full or not writable, that result is a null pointer, and building a string from it is undefined behaviour, in practice a crash with no explanation. `TempFolder` checks the result and throws `std::system_error` with `errno`, so the reason arrives in the same handler as the other failures. On the way out, the present `remove_all` can throw from a destructor, which also terminates the program. I use the overload that takes an `std::error_code` and print the path and the reason to standard error, because a folder left behind silently is what I am trying to end.

For the second half each benchmark catches `std::exception` and passes its text to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed, and it is valid both before the timing loop is entered and when the loop is left early. I considered one try block in `main` around `RunSpecifiedBenchmarks` instead. It is shorter, but the exception would then travel through the library's frames, the remaining benchmark would not run, and a report in progress would be cut off.

Catching the exception has a side effect that I must not overlook. Today a failure aborts the program, so a script sees a non-zero status. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so the catch alone would make a broken run look successful. I therefore write `main` out with the library's usual calls and return 1 when a benchmark has failed. Unrecognised arguments still return 1, and a clean run still returns 0. The status of a failed run changes from that of an abort to 1, which is the one difference a script could notice.

Take a failure while the project database is being made, with the folder at `/tmp/varnel-bench-a1B2c3`. Under the present code the program terminates in the first benchmark, the folder stays with its `data/www` and `install` subfolders, and the export benchmark never starts. Under the new code the constructor unwinds, `TempFolder` deletes the tree, and the build benchmark is shown with the error's text. A function-local static whose initialisation threw is initialised again at the next call, so the export benchmark makes a fresh folder, probably fails for the same reason, and removes that folder too. The exit status is 1. The comment in `Fixture` should mention this second attempt, since "built once" holds only for a build that succeeds.

Now take a failure of `WriteWorkbook` in the export loop after the build benchmark has succeeded. Today the finished fixture is lost with the abort and its folder stays. Afterwards the build result is kept, the export is marked as failed, `main` returns 1, and the static `Project` is destroyed normally, which removes the folder.

The timed statements are unchanged, and a try block around the loop adds no work to an iteration that does not throw, so the timings stay comparable. To check this, I would run once with a folder of SQL texts that does not exist and once normally. In both cases no folder with the benchmark's prefix should remain under `/tmp`; the first run should end with 1 and show an error for both benchmarks, and the second should end with 0.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "data/generator/ReportTemplates.h"
@@ -17,15 +21,36 @@
 
 using namespace varnel;
 
+// A new folder under /tmp, removed with everything in it on destruction.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/varnel-bench-XXXXXX";
+        // mkdtemp fills in the XXXXXX of `pattern` in place.
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "no temporary folder could be made");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << path_ << " could not be removed: " << error.message() << "\n";
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Fixture for both benchmarks: a temporary project folder holding the report template and a
 // project-folder database of 1,000 lines, removed again on destruction.
 class Project {
 public:
     Project() : app(Ports{}, "") {
-        char pattern[] = "/tmp/varnel-bench-XXXXXX";
-        // mkdtemp fills in the XXXXXX of `pattern` in place, and the returned path is copied into
-        // `folder_`; the subfolders below are made before anything is written into them.
-        folder_ = ::mkdtemp(pattern);
+        // The subfolders are made before anything is written into them.
         std::filesystem::create_directories(folder_ + "/data/www");
         std::filesystem::create_directories(folder_ + "/install");
         app.settings.CDLocPath = folder_ + "/data";
@@ -53,37 +78,64 @@
         // All 1,000 inserts run in the one transaction and become visible together here.
         t.commit();
     }
-    ~Project() { std::filesystem::remove_all(folder_); }
 
+    // Declared first, so that it goes last, after `app` has closed its database, and goes too
+    // when the constructor throws.
+    TempFolder temp_;
+    const std::string folder_ = temp_.path();
     App app;
     XlsxWorkbooks workbooks;
-    std::string folder_;
 };
 
 Project& Fixture() {
     // A function-local static, so the folder and database are built once, on first use, and shared
-    // by both benchmarks.
+    // by both benchmarks. A build that throws is tried again at the next use.
     static Project project;
     return project;
 }
 
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the exception's text. An exception that left the benchmark
+// would end the program without the fixture's destructor, and its folder would stay.
+void SkipFailed(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_BuildProjectReport(benchmark::State& state) {
-    Project& p = Fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(BuildProjectReport(p.app, p.workbooks, "Tower"));
+    try {
+        Project& p = Fixture();
+        for (auto _ : state) benchmark::DoNotOptimize(BuildProjectReport(p.app, p.workbooks, "Tower"));
+    } catch (const std::exception& e) {
+        SkipFailed(state, e);
+    }
 }
 BENCHMARK(BM_BuildProjectReport)->Unit(benchmark::kMillisecond);
 
 void BM_ExportProjectReport(benchmark::State& state) {
-    Project& p = Fixture();
-    // The report is built outside the timed loop, so only the writing of the workbook is measured.
-    BuiltReport report = BuildProjectReport(p.app, p.workbooks, "Tower");
-    report.sheet.ClearRange({1, kModelFirstCol, kModelLastRow, kModelLastCol});
-    const std::string out = p.folder_ + "/install/tower.xlsx";
-    // Every iteration overwrites the same output file.
-    for (auto _ : state) WriteWorkbook(report.sheet, out);
+    try {
+        Project& p = Fixture();
+        // The report is built outside the timed loop, so only the writing of the workbook is measured.
+        BuiltReport report = BuildProjectReport(p.app, p.workbooks, "Tower");
+        report.sheet.ClearRange({1, kModelFirstCol, kModelLastRow, kModelLastCol});
+        const std::string out = p.folder_ + "/install/tower.xlsx";
+        // Every iteration overwrites the same output file.
+        for (auto _ : state) WriteWorkbook(report.sheet, out);
+    } catch (const std::exception& e) {
+        SkipFailed(state, e);
+    }
 }
 BENCHMARK(BM_ExportProjectReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which answers 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
